A vehicle that is marked dead stays in its list until the engine frees it, and parts of the list still treat it as a live one. A game saved in that interval writes the dead vehicle, so it can be back after loading. It also takes one of the two audible places from on-screen vehicles, has its paused sounds resumed, and is found by `GetID`. Dead vehicles should be left out of saved lists, stay silent, not be resumed and not be found by `GetID`. The saved layout and the treatment of live vehicles must not change.

A vehicle list can hold a vehicle that is already marked dead, because the mark and the actual freeing are separate steps. The file has a helper for this, `Usable`, which returns false for a null or dead vehicle, and its comment says that lookups, sales and garage counts use it to pass over such entries. Four list methods do not follow that rule: `ToStream`, `SetNewSoundVolumes`, `ResumeSound` and `GetID` all walk `FItems` without asking whether an entry is still alive.

`ToStream` is the serious case. It writes `Count()` and then a full record for every item. I see nothing in that loop that tells the reader an entry was dead, so loading probably makes an ordinary vehicle from it. A rented vehicle that has finished its job and is waiting to be freed is probably the typical victim: the player saves at that moment, and after loading the vehicle is part of the fleet again. With three entries of which the second is dead, the present code writes a count of 3 and three records. It should write a count of 2 and the records of the first and third vehicles, in that order.

The count and the records have to agree, since the count is written before the records and the reader depends on it. I therefore collect the live vehicles into a local vector first, and take both the number and the records from that vector. Counting in one loop and filtering again in a second would also work, but then the same condition stands in two places and can drift apart. The layout stays as it is: the list properties, an `Int32` count, then the vehicles. Older saves remain readable, and a list without dead vehicles gives the same bytes as before. The ID counter in `properties` is written unchanged, so leaving out a vehicle does not free its ID for reuse.

An alternative is to take a vehicle out of its list at the moment it is marked dead. That would have to happen wherever a vehicle is marked, including code outside this list, and it could change `FItems` while some loop is walking it. Filtering where the list is read avoids both risks and matches what the helper is already for.

In `SetNewSoundVolumes` the first two on-screen vehicles stay audible, and everything from the third on becomes silent. A dead vehicle that is still on screen counts as one of the two. With a dead vehicle followed by two live ones, all on screen, `heard` runs 1, 2, 3 and the last live vehicle is silenced although only two live ones are there. With the dead one passed over, `heard` runs 0, 1, 2 and both live vehicles stay audible. The dead one gets `Silent` set to true explicitly, because skipping it entirely would leave whatever value it had from an earlier call.

Pausing and resuming are not symmetrical here. `ResumeSound` should pass over dead vehicles, since there is no reason to start the engine loop of something that is about to disappear. `PauseSounds` has to keep covering all entries: a dead vehicle may still have a sound playing, and if it were skipped, that sound could go on through the pause. I put this in a comment so that nobody later adds the same filter there for the sake of symmetry.

`GetID` returns a position in `FItems` for a map element's id. It should give -1 when the only match is dead, in line with what the helper's comment says about lookups. The returned position must still be an index into the full list, dead entries included, because `GetVehicle` is used with such indices. So I test each entry in place and do not number the live ones separately.

A test should mark one of three vehicles dead without running the engine's pass, save the list, and check that the stored count is 2 and that a reload gives just the two live IDs. It should also save a list without dead vehicles and compare the bytes with today's. Further cases are the sound sequence above, and `GetID` returning -1 for a dead vehicle while a live one behind it keeps its position.

@@ -6,7 +6,8 @@
  * changed, and a separate propeller sprite is kept in step with it. The lists own no counter of
  * their own in practice: vehicles of both sides draw their IDs from VehicleList, so that list
  * should exist before vehicles are made. Loading reads and checks a vehicle's whole record before
- * any of it is applied, and a failed list load removes what it had made.
+ * any of it is applied, and a failed list load removes what it had made. A vehicle marked dead
+ * stays in its list until its engine frees it, but saving the list leaves it out.
  */
 #include "simulation/UVehicles.h"
 
@@ -166,8 +167,8 @@
     return Translate ? Translate->GetTR(key) : key;
 }
 
-// The list may still hold vehicles already marked dead; lookups, sales and garage counts use this
-// to pass over them.
+// The list may still hold vehicles already marked dead; lookups, sales, garage counts, saving and
+// the choice of audible vehicles use this to pass over them.
 bool Usable(const TVehicle* vehicle)
 {
     return vehicle && !vehicle->Deaded();
@@ -649,12 +650,15 @@
 }
 
 // Compares the map element's id and returns a position in the list, or -1. GetItemByID compares
-// the vehicle's own ID instead; the two numbers are not interchangeable.
+// the vehicle's own ID instead; the two numbers are not interchangeable. A dead vehicle is not
+// found, but it still counts in the positions of those behind it, as GetVehicle expects.
 std::int32_t TVehicleList::GetID(std::int32_t ID) const
 {
-    for (std::size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->baseProperties.id == ID)
+    for (std::size_t i = 0; i < FItems.size(); ++i) {
+        const auto* vehicle = static_cast<const TVehicle*>(FItems[i]);
+        if (Usable(vehicle) && vehicle->baseProperties.id == ID)
             return static_cast<std::int32_t>(i);
+    }
     return -1;
 }
 
@@ -840,38 +844,54 @@
            Translated("[VEHICLES ON THE ROAD]") + std::to_string(onRoad);
 }
 
+// Dead vehicles are paused as well: one that is not freed yet may still have a sound playing,
+// which would otherwise go on through the pause.
 void TVehicleList::PauseSounds()
 {
     for (TMapElementClass* item : FItems)
         static_cast<TVehicle*>(item)->PauseSounds();
 }
 
+// A dead vehicle's sounds stay paused until it is freed.
 void TVehicleList::ResumeSound()
 {
-    for (TMapElementClass* item : FItems)
-        static_cast<TVehicle*>(item)->ResumeSounds();
+    for (TMapElementClass* item : FItems) {
+        auto* vehicle = static_cast<TVehicle*>(item);
+        if (Usable(vehicle))
+            vehicle->ResumeSounds();
+    }
 }
 
 // Leaves the first two on-screen vehicles audible and marks everything from the third one on,
 // including later ones off screen. For on, off, on, on, off the count runs 1, 1, 2, 3, 3, so the
-// last two become silent. The volume argument is not used.
+// last two become silent. A dead vehicle is silent and is not counted. The volume argument is not
+// used.
 void TVehicleList::SetNewSoundVolumes(float)
 {
     std::int32_t heard = 0;
     for (TMapElementClass* item : FItems) {
         auto* vehicle = static_cast<TVehicle*>(item);
-        if (vehicle->isOnScreen())
+        const bool usable = Usable(vehicle);
+        if (usable && vehicle->isOnScreen())
             ++heard;
-        vehicle->Silent = heard > 2;
-    }
-}
-
+        vehicle->Silent = !usable || heard > 2;
+    }
+}
+
+// Dead vehicles are not written, as loading would bring them back to life. The count comes from
+// the same selection as the records, since the reader relies on it.
 void TVehicleList::ToStream(TMemoryStream& Stream) const
 {
+    std::vector<TVehicle*> alive;
+    for (TMapElementClass* item : FItems) {
+        auto* vehicle = static_cast<TVehicle*>(item);
+        if (Usable(vehicle))
+            alive.push_back(vehicle);
+    }
     WriteRecord(Stream, properties);
-    Stream.WriteInt32(Count());
-    for (TMapElementClass* item : FItems)
-        static_cast<TVehicle*>(item)->ToStream(Stream);
+    Stream.WriteInt32(static_cast<std::int32_t>(alive.size()));
+    for (TVehicle* vehicle : alive)
+        vehicle->ToStream(Stream);
 }
 
 std::int32_t TVehicleList::FromStream(TMemoryStream& Stream)
